The tests for solution pages cover a single job, three puzzles on each of two A4 pages, and check those pages more loosely than ordinary puzzle pages. A digit off centre, a stray text or a wrongly set heading on a solution page would pass. Please cover solution pages for more shapes of job, including a full page of nine, a smaller paper size and a page whose only board has no unique solution, and hold them to the same layout checks as puzzle pages. Also cover a device that refuses to start the first solution page.

The solution page test runs one fixed job. It passes `{3, 2, false, true}` to `PrintDocument` on `A4At600`, and the rest of the test is written around those two numbers: the page loops stop at 2, the place loop stops at 3, the caption template contains the literal `.6`, and the footer template contains the literal `/ 2`. Nothing in it says what happens with nine grids on a page, with one grid on a page, or on another paper size.

The checks are also weaker than the ones for puzzle pages. For a solution page, the title and the maker's site only have to exist somewhere. The footer's position is checked but not its font, and the author notice is not looked for at all. The puzzle page test checks the font and position of each of these, and it also checks the total number of texts on the page.

The digits are the weakest part. `digitsIn` takes the centre of each digit relative to the grid's origin and divides by the unit to get a cell. Take a unit of 150 and a digit meant for column 0, whose centre should be 75 dots from the left edge of the grid. If it were drawn 40 dots too far right, its centre would be at 115, and 115 / 150 is still 0, so the present test accepts it.

`digitsIn` has two more blind spots. It ignores a digit that lies outside the grid it is reading, and when two digits fall in one cell, the later one overwrites the earlier. `expectDigits` has neither problem, because it wants a digit within 1.5 dots of each cell centre on both axes and then compares the number of digits on the page with the number expected. The same 40 dot shift fails there at once.

So I want solution pages to go through `expectDigits`. What prevents it today is that the function builds its own expectation by calling `samplePuzzle` with a page and a place, while a solution page shows solved grids that come from `solvedGrid`. I change the function to take the expected boards, one `PuzzleDigits` per place, and let each test build them. Its centring, font and counting checks stay as they are.

In the puzzle page test, the boards become `samplePuzzle(page, place).digits` for each place. The present code uses page 1 for a job that prints the current puzzle alone, whatever page is being checked. `PageJob` describes such a job as one page, so `page` is 1 there anyway and the special case has no effect. Dropping the `current` argument therefore loses nothing.

The heading and footer checks move out of the puzzle page test into `expectHeading` and `expectFooter`, so both kinds of page are held to one definition. The footer's text and the presence of the site are parameters, because solution pages have their own wording and a current puzzle job prints no site. `expectHeading` finds the title through `JobTitle`, the constant the layout header provides. Both tests keep their existing lookup of the literal title, so a change to the constant's wording still fails.

I considered copying the stricter assertions into the solution test instead. That would be quicker, but the two copies could drift apart, which is much the state the tests are in now. I also considered folding solution jobs into the `PageLayout` parameters. The solution test needs puzzles with a known unique solution and compares two recordings of the same job, so the shared part is really the page checks and not the whole test.

The solution test becomes parameterised over a small `AnswerJob`: the page size, the number of puzzles per page, the number of pages, and the one place that holds an empty board. An empty page number of 0 means that no place is empty, which is safe because pages are counted from 1. The existing job stays as the first case with its empty board still on page 2, place 1, so the coverage that exists today is kept.

With the counts taken from the case, the expectations have to be computed. For four puzzles on each of two pages, page 2, place 0 is number (2 - 1) * 4 + 0 + 1 = 5 out of 8, so its caption starts with `5.8`. The present arithmetic would give 4 and the fixed total of 6, so `4.6`. For one puzzle on each of three pages, the solutions to page 2 are on page 2 + 3 = 5 of the document, where the present `page + 2` would point at page 4. The footer there reads `Soluções - página 2 / 3` followed by its blanks.

That last job puts the empty board on page 2, where it is the only board. Its solution page must therefore show the grid, the caption ending in `sem solução única`, the heading and the footer, and not a single digit. `expectDigits` handles this without a special case: an all-zero board expects no digits, and the final count requires that none were drawn. The job on the smaller paper places its empty board at place 8, the last of the nine.

After the digits I compare the number of texts on the solution page with four fixed texts, one caption per grid and the digits. The four are the title, the notice, the site and the footer. This catches an unexpected extra text, which no present check on these pages does. I also assert that the document with solutions is begun, ended and finished once and that `otherDrawings` stays at 0. I do not assert how often the maker is asked in a job with solutions, because these checks concern only what is drawn.

The failure test has a related gap, since each of its cases prints two puzzle pages without solutions. I give each case its own `PageJob` and add one with a single puzzle page and solutions. The only page such a job can be refused is the first solution page. By then the nine puzzles have been asked for, so I expect the same new page error as in the two-page case, one page begun, nine requests, one end and no finish. `PrintDocument` is documented to throw when a page cannot be started and to end the document first, which covers a solution page as well.

No program code needs to change. The checks rest on the documented contract that solutions appear in the same places as their puzzles, and probably on the same painter drawing both kinds of page. `digitsIn` has no further use once the boards are compared directly, so it goes. Two comments need to follow: the one that ties the fourth `PageJob` flag to the solution test alone, and the one that says every failure case runs over two pages.

@@ -58,8 +58,8 @@
 const PageSize LetterAt300{"Letter at 300 dpi", 2550, 3300, 300, 77, {43, 890, 1737},
                            {418, 1265, 2112},   3000, 6,    2};
 
-// Tests fill PageJob in order as perPage, pages, current and, in AnswerPages, a fourth flag that
-// adds solution pages.
+// Tests fill PageJob in order as perPage, pages, current and, where answer pages are wanted, a
+// fourth flag that adds them.
 struct Job {
     const char* name;
     PageSize size;
@@ -152,23 +152,60 @@
     EXPECT_EQ(drawn, expected);
 }
 
-// Each digit of each place's puzzle once, centred in its cell, and no other digit.
-void expectDigits(const RecordingSurface& s, const std::vector<DrawnText>& texts, int page,
-                  const PageSize& size, int places, bool current) {
+// The title at the left and the author's notice at the right, on the first line of any page.
+void expectHeading(const RecordingSurface& s, const std::vector<DrawnText>& texts,
+                   const PageSize& size) {
+    const DrawnText* title = findText(texts, JobTitle);
+    ASSERT_NE(title, nullptr);
+    expectFont(*title, 14, true);
+    // The title sits one unit in from the left edge and one unit down from the top.
+    EXPECT_DOUBLE_EQ(s.box(*title).left(), size.unit);
+    EXPECT_NEAR(s.box(*title).top(), size.unit, 1);
+
+    // The notice ends in five spaces, and its right edge stands 150 dots from the right side of
+    // the page at either resolution.
+    const DrawnText* notice = findText(texts, NoticeText + QStringLiteral("     "));
+    ASSERT_NE(notice, nullptr);
+    expectFont(*notice, 10, false);
+    EXPECT_NEAR(s.box(*notice).right(), size.width - 150, 1);
+    EXPECT_NEAR(s.box(*notice).top(), size.unit, 1);
+}
+
+// The page text at the right of the footer line and, only when wanted, the site at its left.
+void expectFooter(const RecordingSurface& s, const std::vector<DrawnText>& texts,
+                  const PageSize& size, const QString& pageText, bool withSite) {
+    const DrawnText* footer = findText(texts, pageText);
+    ASSERT_NE(footer, nullptr) << pageText.toStdString();
+    expectFont(*footer, 8, false);
+    // The same right edge as the notice's.
+    EXPECT_NEAR(s.box(*footer).right(), size.width - 150, 1);
+    EXPECT_NEAR(s.box(*footer).top(), size.footer, 1);
+
+    const DrawnText* site = findText(texts, MakerSite);
+    EXPECT_EQ(site != nullptr, withSite);
+    if (site) {
+        expectFont(*site, 8, false);
+        EXPECT_DOUBLE_EQ(s.box(*site).left(), size.unit);
+        EXPECT_NEAR(s.box(*site).top(), size.footer, 1);
+    }
+}
+
+// Each digit of each board once, centred in its cell, and no other digit. The boards are given
+// in the order of their places; 0 is a blank cell.
+void expectDigits(const RecordingSurface& s, const std::vector<DrawnText>& texts,
+                  const PageSize& size, const std::vector<PuzzleDigits>& boards) {
     const int u = size.unit;
     std::vector<std::pair<QPointF, const DrawnText*>> digits;
     for (const DrawnText& t : texts)
         if (isDigit(t.text))
             digits.emplace_back(s.box(t).center(), &t);
     int expectedCount = 0;
-    for (int place = 0; place < places; ++place) {
-        // A current-puzzle job expects the maker to have been asked for page 1, whatever page is
-        // being checked.
-        const JobPuzzle puzzle = samplePuzzle(current ? 1 : page, place);
+    for (int place = 0; place < int(boards.size()); ++place) {
+        const PuzzleDigits& board = boards[place];
         const QPoint o = origin(size, place);
         for (int col = 0; col < 9; ++col) {
             for (int row = 0; row < 9; ++row) {
-                const int digit = puzzle.digits[col][row];
+                const int digit = board[col][row];
                 if (digit == 0)
                     continue;
                 ++expectedCount;
@@ -222,35 +259,11 @@
 
         const DrawnText* title = findText(texts, QStringLiteral("Malvor Sudoku"));
         ASSERT_NE(title, nullptr);
-        expectFont(*title, 14, true);
-        // The title sits one unit in from the left edge and one unit down from the top.
-        EXPECT_DOUBLE_EQ(s.box(*title).left(), size.unit);
-        EXPECT_NEAR(s.box(*title).top(), size.unit, 1);
-
-        // Notice and page footer end in five spaces, and both right edges stand 150 dots from the
-        // right side of the page at either resolution.
-        const DrawnText* notice = findText(texts, NoticeText + QStringLiteral("     "));
-        ASSERT_NE(notice, nullptr);
-        expectFont(*notice, 10, false);
-        EXPECT_NEAR(s.box(*notice).right(), size.width - 150, 1);
-        EXPECT_NEAR(s.box(*notice).top(), size.unit, 1);
-
-        const QString pageText =
-            QString::fromUtf8("página %1 / %2     ").arg(page).arg(c.job.pages);
-        const DrawnText* footer = findText(texts, pageText);
-        ASSERT_NE(footer, nullptr) << pageText.toStdString();
-        expectFont(*footer, 8, false);
-        EXPECT_NEAR(s.box(*footer).right(), size.width - 150, 1);
-        EXPECT_NEAR(s.box(*footer).top(), size.footer, 1);
-
+        expectHeading(s, texts, size);
         // The site line is present exactly when the job is not the current puzzle alone.
-        const DrawnText* site = findText(texts, MakerSite);
-        EXPECT_EQ(site != nullptr, !c.job.current);
-        if (site) {
-            expectFont(*site, 8, false);
-            EXPECT_DOUBLE_EQ(s.box(*site).left(), size.unit);
-            EXPECT_NEAR(s.box(*site).top(), size.footer, 1);
-        }
+        expectFooter(s, texts, size,
+                     QString::fromUtf8("página %1 / %2     ").arg(page).arg(c.job.pages),
+                     !c.job.current);
 
         // Captions: each grid's, above its top line, and nothing else.
         int captions = 0;
@@ -276,7 +289,11 @@
         }
 
         expectGridLines(s, page, size, c.job.perPage);
-        expectDigits(s, texts, page, size, c.job.perPage, c.job.current);
+        // The boards are the ones the maker gave for the places of this page.
+        std::vector<PuzzleDigits> boards;
+        for (int place = 0; place < c.job.perPage; ++place)
+            boards.push_back(samplePuzzle(page, place).digits);
+        expectDigits(s, texts, size, boards);
         // Title, notice and footer always, plus the site and one caption per grid unless current,
         // plus every digit: nine grids give 4 + 9 texts besides the digits.
         EXPECT_EQ(int(texts.size()),
@@ -370,33 +387,33 @@
     return puzzle;
 }
 
-// The digits drawn in a place of a page, read back from where they stand.
-PuzzleDigits digitsIn(const RecordingSurface& s, int page, const PageSize& size, int place) {
-    PuzzleDigits read{};
-    const QPoint o = origin(size, place);
-    const int u = size.unit;
-    for (const DrawnText& t : textsOf(s, page)) {
-        if (!isDigit(t.text))
-            continue;
-        // The centre relative to the grid origin, divided by the unit, gives the cell; int()
-        // truncates toward zero, so the >= 0 checks keep texts just left of or above the grid out
-        // of cell 0.
-        const QPointF c = s.box(t).center() - QPointF(o);
-        const int col = int(c.x()) / u;
-        const int row = int(c.y()) / u;
-        if (c.x() >= 0 && c.y() >= 0 && col < 9 && row < 9)
-            read[col][row] = t.text.toInt();
-    }
-    return read;
-}
+// A job printed with solutions, and the one place of its puzzle pages that
+// holds an empty board, which has many solutions.
+struct AnswerJob {
+    const char* name;
+    PageSize size;
+    int perPage;
+    int pages;
+    int emptyPage; // 0: every puzzle of the job has one solution
+    int emptyPlace;
+};
+
+// Lets gtest show the case by its name in failure messages.
+void PrintTo(const AnswerJob& job, std::ostream* out) {
+    *out << job.name;
+}
+
+class AnswerPages : public ::testing::TestWithParam<AnswerJob> {};
 
 // With solutions, the puzzle pages are drawn exactly as without them; as
 // many pages follow, each with the solutions of its puzzle page's puzzles in
 // their places, captioned as they are with a word more.
-TEST(AnswerPages, FollowThePuzzlePagesWhichStayAsTheyWere) {
-    const PageSize& size = A4At600;
-    // Page 2, place 1: an empty board, which has many solutions.
-    const auto emptyPlace = [](int page, int place) { return page == 2 && place == 1; };
+TEST_P(AnswerPages, FollowThePuzzlePagesWhichStayAsTheyWere) {
+    const AnswerJob& c = GetParam();
+    const PageSize& size = c.size;
+    const auto emptyPlace = [&](int page, int place) {
+        return page == c.emptyPage && place == c.emptyPlace;
+    };
     const PuzzleMaker maker = [&](int page, int place) {
         JobPuzzle puzzle;
         if (!emptyPlace(page, place))
@@ -406,13 +423,17 @@
     };
     RecordingSurface without(size.width, size.height, size.dpi);
     // The same maker and job, differing only in the fourth flag: the puzzle pages must match, and
-    // two answer pages follow, 2 + 2 = 4.
-    PrintDocument(without, {3, 2, false, false}, maker);
+    // as many answer pages follow.
+    PrintDocument(without, {c.perPage, c.pages, false, false}, maker);
     RecordingSurface with(size.width, size.height, size.dpi);
-    PrintDocument(with, {3, 2, false, true}, maker);
-    EXPECT_EQ(without.pages, 2);
-    ASSERT_EQ(with.pages, 4);
+    PrintDocument(with, {c.perPage, c.pages, false, true}, maker);
+    EXPECT_EQ(without.pages, c.pages);
+    ASSERT_EQ(with.pages, 2 * c.pages);
+    // Puzzle and answer pages are one document, made of texts and lines alone.
+    EXPECT_EQ(with.begun, 1);
+    EXPECT_EQ(with.ended, 1);
     EXPECT_EQ(with.finished, 1);
+    EXPECT_EQ(with.otherDrawings, 0);
 
     // Writes each text with its baseline, size and weight, and each line with its ends and width,
     // in drawing order, so equal lists mean identical pages.
@@ -436,46 +457,63 @@
                              .arg(l.width);
         return drawn;
     };
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= c.pages; ++page) {
         SCOPED_TRACE(testing::Message() << "puzzle page " << page);
         EXPECT_EQ(drawnOn(with, page), drawnOn(without, page));
     }
 
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= c.pages; ++page) {
         SCOPED_TRACE(testing::Message() << "answer page " << page);
-        // Answer page n follows both puzzle pages, so it is page n + 2.
-        const int answers = page + 2;
+        // The answer pages follow all the puzzle pages: with 3 of these, answer page 2 is page 5.
+        const int answers = page + c.pages;
         const auto texts = textsOf(with, answers);
         EXPECT_NE(findText(texts, QStringLiteral("Malvor Sudoku")), nullptr);
-        EXPECT_NE(findText(texts, MakerSite), nullptr);
-        const DrawnText* footer =
-            findText(texts, QString::fromUtf8("Soluções - página %1 / 2     ").arg(page));
-        ASSERT_NE(footer, nullptr);
-        EXPECT_NEAR(with.box(*footer).right(), size.width - 150, 1);
-        EXPECT_NEAR(with.box(*footer).top(), size.footer, 1);
-        expectGridLines(with, answers, size, 3);
-
-        for (int place = 0; place < 3; ++place) {
+        expectHeading(with, texts, size);
+        // Answer pages are numbered among themselves, from 1 to the number of puzzle pages.
+        expectFooter(with, texts, size,
+                     QString::fromUtf8("Soluções - página %1 / %2     ").arg(page).arg(c.pages),
+                     true);
+        expectGridLines(with, answers, size, c.perPage);
+
+        std::vector<PuzzleDigits> boards;
+        for (int place = 0; place < c.perPage; ++place) {
             SCOPED_TRACE(testing::Message() << "place " << place);
             const bool empty = emptyPlace(page, place);
-            // Number out of 6 puzzles, level, then "solução", or "sem solução única" for the empty
-            // board.
+            // Number out of all the job's puzzles, level, then "solução", or "sem solução única"
+            // for the empty board.
             const QString caption =
-                QString::fromUtf8("%1.6 %2 - %3")
-                    .arg((page - 1) * 3 + place + 1)
+                QString::fromUtf8("%1.%2 %3 - %4")
+                    .arg((page - 1) * c.perPage + place + 1)
+                    .arg(c.perPage * c.pages)
                     .arg(QString::fromUtf8(Levels[(page + place) % 4]))
                     .arg(QString::fromUtf8(empty ? "sem solução única" : "solução"));
             const DrawnText* drawn = findText(texts, caption);
             ASSERT_NE(drawn, nullptr) << caption.toStdString();
             EXPECT_DOUBLE_EQ(with.box(*drawn).left(), origin(size, place).x());
             EXPECT_NEAR(with.box(*drawn).bottom(), origin(size, place).y(), 1);
-            const PuzzleDigits shown = digitsIn(with, answers, size, place);
+            expectFont(*drawn, 8, false);
             // The empty board shows no digits at all; every other place shows its whole solved
             // grid, its blanks filled in.
-            EXPECT_EQ(shown, empty ? PuzzleDigits{} : solvedGrid(page * 3 + place));
+            boards.push_back(empty ? PuzzleDigits{} : solvedGrid(page * 3 + place));
         }
-    }
-}
+        expectDigits(with, texts, size, boards);
+        // Title, notice, site and footer, one caption per grid, and the digits: nothing else.
+        EXPECT_EQ(int(texts.size()),
+                  4 + c.perPage +
+                      int(std::count_if(texts.begin(), texts.end(),
+                                        [](const DrawnText& t) { return isDigit(t.text); })));
+    }
+}
+
+// The empty board of OneOnEachOfThreePages is alone on its page, whose answer page has no digit.
+INSTANTIATE_TEST_SUITE_P(Jobs, AnswerPages,
+                         ::testing::Values(AnswerJob{"ThreeOnEachOfTwoPages", A4At600, 3, 2, 2, 1},
+                                           AnswerJob{"NineOnOnePage", A4At600, 9, 1, 0, 0},
+                                           AnswerJob{"FourOnEachOfTwoPages", A4At600, 4, 2, 1, 3},
+                                           AnswerJob{"OneOnEachOfThreePages", A4At600, 1, 3, 2, 0},
+                                           AnswerJob{"NineOnASmallerPage", LetterAt300, 9, 1, 1,
+                                                     8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A document that fails is ended, is not finished, and says why.
 TEST(PrintDocumentFailure, EndsTheDocumentAndNamesTheDevice) {
@@ -488,16 +526,20 @@
         int pagesBegun;
         int asked;
         int ended;
+        PageJob job;
     } cases[] = {
         {"begin refused", true, false, -1, "gravador: não foi possível começar o documento", 1, 0,
-         0},
+         0, {9, 2, false}},
         {"second page refused", false, true, -1,
-         "gravador: não foi possível começar uma nova página", 1, 9, 1},
-        {"maker fails", false, false, 4, "no puzzle", 1, 5, 1},
+         "gravador: não foi possível começar uma nova página", 1, 9, 1, {9, 2, false}},
+        {"answer page refused", false, true, -1,
+         "gravador: não foi possível começar uma nova página", 1, 9, 1, {9, 1, false, true}},
+        {"maker fails", false, false, 4, "no puzzle", 1, 5, 1, {9, 2, false}},
     };
-    // Each case runs 9 per page over 2 pages. A refused begin stops before any place is asked, and
-    // the document is not ended; a refused new page comes after page 1's nine places; a maker
-    // throwing at place 4 has been asked 5 times. No case finishes.
+    // Each case runs 9 per page, over 2 puzzle pages or over 1 with its answer page to follow. A
+    // refused begin stops before any place is asked, and the document is not ended; a refused new
+    // page, of puzzles or of answers, comes after page 1's nine places; a maker throwing at place
+    // 4 has been asked 5 times. No case finishes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSurface s(4960, 7016, 600);
@@ -505,7 +547,7 @@
         s.refuseNewPage = c.refuseNewPage;
         int asked = 0;
         try {
-            PrintDocument(s, {9, 2, false}, [&](int page, int place) {
+            PrintDocument(s, c.job, [&](int page, int place) {
                 ++asked;
                 if (place == c.throwAtPlace)
                     throw std::runtime_error("no puzzle");
